The late-answer figure of the exchange benchmark covers only a read of 3 registers. It cannot show whether a read still returns promptly when the answer is as long as one read allows. Measure late answers for a read of 48 registers as well as for 3, and report each size on its own line.

The verdicts also mislead: when no read of a series succeeds, the median is 0 and the goal prints as met. Such a series must print NOT MET.

The heading should no longer name one read size. Each result line should state its read size, sample count and failures.

The late-answer part of this benchmark plays the device on a pseudo-terminal, answers 600 ms after the request, and measures how long after the last byte `ReadRegisters` returns. The answer is a fixed array of 11 bytes, which is the reply to a read of 3 registers. That is the only answer length the goal of 5 ms is ever checked against.

That leaves a real question open. A late answer arrives while the read is already waiting on the line, so the way the read collects bytes decides when it returns. A cost that grows with the number of bytes would barely show with 11 of them. The codec caps a read at `Modbus::kMaxReadQuantity`, which is 48 registers, and the answer to that is 5 + 2 * 48 = 101 bytes. If the goal holds for both 3 and 48 registers, the two ends of the useful range are covered.

The second weakness is in the verdicts. `Bench::Median` returns 0.0 for an empty sample, and the printing code compares that figure with `kGoalMs` directly. If every late read fails, `medAfter` is 0 and `0 <= 5` holds, so the line says "met" next to "20 failed". The simulator figure behaves the same way: the median is 0, minus the wire time of 11.46 gives -11.46, which is also at most 5. More series make this worse, because a 48-register series that fails outright would look like the best result of all.

I considered fixing the empty case in `Bench::Verdict` or `Bench::Median`, but both are shared helpers that other benchmarks probably use, and `Verdict` receives only a bool. The rule belongs where the sample is known. A small local function, `GoalVerdict`, takes the sample and the figure and passes `!sample.empty() && ms <= kGoalMs` to `Bench::Verdict`. Both result lines use it, so the comparison exists once and its wording stays the same.

A series with some failures is still judged by the median of the reads that succeeded. The failure count stands in the same line, so the reader can weigh it. I do not want to invent a threshold for how many failures are acceptable. The program also keeps returning 0 after printing its figures, because the verdict is text for a reader here and not an exit status.

For the longer answer, the fixed array has to become something built from the quantity. `ReadAnswer` starts with the slave address, function 3 and the byte count, appends one value per register, and lets `Modbus::Crc16` supply the last two bytes. For 3 registers the byte count is 6 and the frame is 11 bytes long, as today. For 48 registers the byte count is 96 and the frame is 101 bytes. The register values become 1, 2, 3 and so on instead of 5, 2 and 12345. That does not matter to the timing, because nothing here looks at the decoded values.

The receiving side must grow with it. `ReadRegisters` refuses a block shorter than the quantity and then sends nothing, so passing 48 with the present `block[3]` would make every read fail without any traffic. I size the block in the late read by `Modbus::kMaxReadQuantity`, which fits both quantities. The start register stays 2, so the longer read covers registers 2 to 49, well within the allowed range of 0 to 255. The request is still 8 bytes, so the device side can keep waiting for exactly 8.

Pacing needs attention once there are 101 bytes. The present loop sleeps 1042 microseconds after each byte except the last, and each sleep starts only after the previous wake-up and write. Every late wake-up is therefore added to the total. Over 10 gaps that is small. Over 100 gaps, a lateness of 60 microseconds each would stretch the answer by 6 ms, and the device would no longer send at the wire's pace as its comment says.

I therefore give each byte a due time: the first is due `kLateMs` after the request was received, and each further one is due `kByteTime` later. The thread sleeps until that time before sending. For 3 registers the last byte is due 610.42 ms after the request, and for 48 registers it is due 704.2 ms after it. If the thread wakes late once, the next bytes catch up instead of shifting the whole schedule. The figure itself is still taken from the moment after the last byte is written, so it does not depend on the pacing being perfect.

704 ms is far inside the 3000 ms read limit that follows the 500 ms wait, so the longer answer should not turn into a time-out. It does cost run time: 20 samples at roughly 0.7 seconds each add about 14 seconds. I keep the same sample count for both sizes so that their medians compare fairly, and I leave out a middle size because the two extremes already show any growth with length.

`TimeLateReads` takes the quantity as a parameter and is called once per entry of `kLateQuantities`. Each call creates its own pseudo-terminal and opens its own connection. I prefer that to one terminal shared by both sizes, since a series that goes wrong then cannot leave bytes behind for the next one. The price is that a machine without pseudo-terminals gets the error message twice, which is acceptable for a benchmark.

I leave the simulator figure at 3 registers. It measures the ordinary monitoring read, and the simulator's own lateness is part of it. Whether the simulator serves registers 2 to 49 would also have to be checked first. The late part has neither problem, because there the benchmark itself is the device.

The output has to follow. The heading currently says "read of 3 registers" together with the simulator's sample count and failures, which would be wrong above a line about 48 registers. I make the heading general and move the read size, sample count and failures into the simulator line. Each late line names its quantity and answer length, so 3 registers print with 11 bytes and 48 with 101. The goal text and the figures keep their formats. Anything that parses this output would have to follow the new wording, which is probably nobody. The comment at the top of the program also needs to describe both sizes and the rule for a series without a successful read.

This program is a benchmark and not a test, so there is little to pin down automatically. What is worth checking by hand is that both late lines show 20 samples and 0 failures on a healthy machine. It is also worth making the port fail to open for the late part, and confirming that both late lines then report a median of 0, 20 failed and NOT MET.

@@ -1,9 +1,11 @@
-// Exchange overhead: one monitoring read (ReadRegisters of 3 registers) against
-// the simulated transmitter at 9600 baud, timed end to end.
+// Exchange overhead: register reads (ReadRegisters) at 9600 baud, timed end to
+// end. A figure with no successful read behind it does not meet its goal.
 //
-// 1. Answer inside the fixed 500 ms wait: the time beyond the wait, beside the
+// 1. A read of 3 registers that the simulated transmitter answers inside the
+//    fixed 500 ms wait: the time beyond the wait, beside the
 //    answer's own wire time (11 bytes x 10 bits / 9600 = 11.46 ms).
-// 2. Answer arriving after the wait, 600 ms after the request: how long after
+// 2. Reads of 3 registers (11 bytes) and of 48, the most one read can ask for
+//    (101 bytes), answered after the wait, 600 ms after the request: how long after
 //    the answer's last byte the read returns. Goal: within 5 ms. The device is
 //    played here on a pseudo-terminal, which knows to the microsecond when it
 //    wrote the last byte (the simulator's own lateness is not the tool's).
@@ -26,6 +28,15 @@
 constexpr double kWireMs = 11.0 * 10.0 / 9600.0 * 1000.0;
 constexpr double kGoalMs = 5.0;
 constexpr int kLateMs = 600;
+// The reads answered late: the monitoring read and the longest one.
+constexpr std::int16_t kLateQuantities[] = {3, Modbus::kMaxReadQuantity};
+constexpr std::chrono::microseconds kByteTime{1042};  // 10 bits at 9600 baud
+
+// The median of an empty sample is 0, which would pass for a perfect figure:
+// without a successful read the goal is not met.
+const char* GoalVerdict(const std::vector<double>& sample, double ms) {
+    return Bench::Verdict(!sample.empty() && ms <= kGoalMs);
+}
 
 std::vector<double> TimeReads(int count, int& failures) {
     std::vector<double> times;
@@ -43,10 +54,25 @@
     return times;
 }
 
+// The answer of slave 1 to a read of quantity registers, holding 1, 2, 3...
+std::vector<std::uint8_t> ReadAnswer(std::int16_t quantity) {
+    std::vector<std::uint8_t> frame = {0x01, Modbus::kReadHoldingRegisters,
+                                       static_cast<std::uint8_t>(2 * quantity)};
+    for (int value = 1; value <= quantity; ++value) {
+        frame.push_back(0x00);
+        frame.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::uint8_t lo = 0, hi = 0;
+    Modbus::Crc16(frame, static_cast<std::int16_t>(frame.size()), lo, hi);
+    frame.push_back(lo);
+    frame.push_back(hi);
+    return frame;
+}
+
 // Plays the device on a pseudo-terminal: takes the request, answers
 // kLateMs after it, byte by byte at the wire's pace, and notes when the last
 // byte was written.
-std::vector<double> TimeLateReads(int count, int& failures) {
+std::vector<double> TimeLateReads(std::int16_t quantity, int count, int& failures) {
     TestSupport::PtyPair pty;
     TestSupport::PortDir ports;
     std::vector<double> afterLastByte;
@@ -60,31 +86,25 @@
         failures = count;
         return afterLastByte;
     }
-    const std::uint8_t answer[11] = {0x01, 0x03, 0x06, 0x00, 0x05, 0x00,
-                                     0x02, 0x30, 0x39, 0x00, 0x00};
-    std::uint8_t frame[11];
-    std::copy(std::begin(answer), std::end(answer), frame);
-    std::uint8_t lo = 0, hi = 0;
-    Modbus::Crc16(frame, 9, lo, hi);
-    frame[9] = lo;
-    frame[10] = hi;
+    const std::vector<std::uint8_t> frame = ReadAnswer(quantity);
     for (int i = 0; i < count; ++i) {
         std::atomic<std::int64_t> lastByteNs{0};
         std::thread device([&] {
             const auto request = pty.Receive(8, 3000);
             const auto received = Bench::Clock::now();
             if (request.size() != 8) return;
-            std::this_thread::sleep_until(received + std::chrono::milliseconds(kLateMs));
-            for (std::size_t b = 0; b < sizeof frame; ++b) {
-                pty.Send(std::span<const std::uint8_t>(frame + b, 1));
-                if (b + 1 < sizeof frame)
-                    std::this_thread::sleep_for(std::chrono::microseconds(1042));
+            // A due time per byte, so that late wake-ups do not add up.
+            auto due = received + std::chrono::milliseconds(kLateMs);
+            for (const std::uint8_t& byte : frame) {
+                std::this_thread::sleep_until(due);
+                pty.Send(std::span<const std::uint8_t>(&byte, 1));
+                due += kByteTime;
             }
             lastByteNs = Bench::Clock::now().time_since_epoch().count();
         });
-        std::int16_t block[3] = {};
+        std::int16_t block[Modbus::kMaxReadQuantity] = {};
         bool ok = false;
-        mSysData::ReadRegisters(1, 2, 3, block, ok);
+        mSysData::ReadRegisters(1, 2, quantity, block, ok);
         const auto returned = Bench::Clock::now().time_since_epoch().count();
         device.join();
         if (ok && lastByteNs != 0)
@@ -118,23 +138,27 @@
             overhead.push_back(t - HartDll::kAnswerWaitMs);
         HartDll::CloseComm();
     }
-    int lateFailures = 0;
-    const std::vector<double> afterLastByte = TimeLateReads(kSamples, lateFailures);
 
     const double medOverhead = Bench::Median(overhead);
-    const double medAfter = Bench::Median(afterLastByte);
-    std::printf("exchange overhead (read of 3 registers at 9600 baud, median of %zu, %d failed)\n",
-                overhead.size(), failures);
+    std::printf("exchange overhead (register reads at 9600 baud)\n");
     std::printf(
-        "  answer inside the 500 ms wait (simulator): %.2f ms beyond the wait (min %.2f, max %.2f);"
+        "  answer inside the 500 ms wait (simulator, read of 3 registers; median of %zu,"
+        " %d failed): %.2f ms beyond the wait (min %.2f, max %.2f);"
         " wire time %.2f ms; overhead - wire = %.2f ms; goal <= %.0f ms: %s\n",
+        overhead.size(), failures,
         medOverhead, Bench::Min(overhead), Bench::Max(overhead), kWireMs, medOverhead - kWireMs,
-        kGoalMs, Bench::Verdict(medOverhead - kWireMs <= kGoalMs));
-    std::printf(
-        "  answer %d ms after the request (median of %zu, %d failed): read returned %.3f ms after "
-        "the"
-        " last byte (min %.3f, max %.3f); goal <= %.0f ms: %s\n",
-        kLateMs, afterLastByte.size(), lateFailures, medAfter, Bench::Min(afterLastByte),
-        Bench::Max(afterLastByte), kGoalMs, Bench::Verdict(medAfter <= kGoalMs));
+        kGoalMs, GoalVerdict(overhead, medOverhead - kWireMs));
+    for (const std::int16_t quantity : kLateQuantities) {
+        int lateFailures = 0;
+        const std::vector<double> afterLastByte = TimeLateReads(quantity, kSamples, lateFailures);
+        const double medAfter = Bench::Median(afterLastByte);
+        std::printf(
+            "  answer %d ms after the request (read of %d registers, %d bytes; median of %zu,"
+            " %d failed): read returned %.3f ms after the last byte (min %.3f, max %.3f);"
+            " goal <= %.0f ms: %s\n",
+            kLateMs, quantity, 5 + 2 * quantity, afterLastByte.size(), lateFailures, medAfter,
+            Bench::Min(afterLastByte), Bench::Max(afterLastByte), kGoalMs,
+            GoalVerdict(afterLastByte, medAfter));
+    }
     return 0;
 }
